The main menu screenshot tests take some pictures without checking that they show what they are meant to show. When the menu is opened a second time beside About, nothing checks that the menu or its Window submenu appears. In the settings sheet test, nothing checks that the sheet is up before the menu is opened over it, or that the Edit submenu appears. A menu that stays shut or a shortcut that does nothing could therefore go unnoticed. These states should be confirmed in both languages, and the saved pictures should stay as they are.

The first test opens the header's menu, chooses About, and then opens the menu again to photograph it beside the About window. The first opening is checked, because the grab of the menu's area has to differ from the earlier picture of the workbench by more than 0.05. The second opening has no such check. The test clicks the button, moves the pointer to the Window row, grabs the union of both frames and saves a PNG. If the menu does not open while About is shown, the test still passes and only a person looking at the picture would notice.

The test over the settings sheet has a similar hole at its start. It sends Ctrl+comma, grabs the frame and names the result `sheet`, but it never compares that picture with one taken before the shortcut. If the shortcut did nothing, the picture would show the plain workbench, and the menu would then open over that. The case would no longer cover what its name promises. A grab before the key and a comparison afterwards close this hole.

Neither test confirms that a submenu appears when the pointer rests on its row. The comment in the first test speaks of the Window submenu, and the check on About's left edge reserves room for two menus of 280 each. The intention is therefore clear, but nothing verifies it. The settings test points at the Edit row for what is probably the same reason, so I want both rows to lead to an actual check.

For the reopened menu I reuse the measure that the first opening already has to meet. The area is the 420 by 520 rectangle at the workbench's top left corner, and the reference is the same part of `before`. That rectangle has 218400 pixels, so a share of 0.05 means more than 10920 changed pixels. About has to start at least 572 pixels from the workbench's left edge, so it lies outside this area and cannot produce the difference itself.

I considered comparing the reopened menu with the first menu picture and demanding that they be nearly equal. That would be stricter, but the workbench behind the menu may be drawn differently once another window has had the focus. The test would then fail for a reason that has nothing to do with the menu. I also leave out a pixel comparison of About before and after the menu opens, because its own appearance may depend on focus in the same way. The existing check of its frame already keeps it clear of the submenu column.

The submenu needs a narrower area. A picture of the whole menu region changes when a row is highlighted, so a difference there would not prove that a submenu is open. I look only at the column directly beside the menu, which starts 12 + 280 pixels from the workbench's left edge and is 280 wide. It begins at the top of the hovered row and is three rows of 32 high. The reference is grabbed after the menu has been opened and before the pointer moves, so the pointer's move is the only thing the test does between the two pictures.

The threshold for that column is 0.01. The column has 280 by 96, or 26880 pixels, so at least 269 of them must change. A submenu may share its background colour with whatever lies behind it, in which case only its border and text count, and 0.05 could be too much to ask. On the other hand, `grabSettled` treats changes to at most 1/200 of the pixels as still, so the threshold should stay above 0.005. The value 0.01 satisfies both concerns.

Timing matters as well. Menus often wait a moment before they open a submenu on hover, and `grabSettled` may decide that the screen is still during that pause. A single grab after the move could therefore miss a submenu that is about to appear. I wrap the comparison in `QTest::qWaitFor` with a limit of 10000 milliseconds, as the About window's search in the first test already does. The picture beside About is then taken after the submenu has been seen, which also makes the saved PNG more dependable.

The coordinates are currently spelled out at each use: the button offset, the 30 pixel step into the menu, the row height of 32 and the 8 for the separator. The submenu check needs the same numbers again, so I put the button's position, the items' positions and the click into small helpers beside `key`. An enum with About, Settings, Edit and Window says which row is meant. The comments that count rows by hand become unnecessary.

Take a workbench whose top left corner is at (100, 50). The present lines click the button at (127, 121), then About at (157, 151), and later move to the Window row at (157, 255). The helpers give the same three points, since Window is item 3 and 30 + 3 * 32 + 8 is 134. The submenu column then starts at x 392 and y 239 and ends just before x 672, which is the smallest left edge the test allows for About.

Now suppose that the second click does not open the menu in that workbench. Under the present lines the picture shows the workbench and About, it is saved, and no expectation fails. Under the new lines the reopened area is practically the same as `before`, so its difference stays far below 0.05 and the expectation fails. The submenu wait also runs out and returns false. I use `EXPECT` here and not `ASSERT`, so the PNG is still saved and shows what went wrong.

In the settings test the order becomes: grab the plain workbench, send the shortcut, require a difference of more than 0.05 across the frame, click the button, then require the Edit submenu. The loop applies this to both languages, and `SCOPED_TRACE` names the language in a failure. The names of the saved pictures remain the same, so anyone who looks through them finds them where they are today.

@@ -25,6 +25,44 @@
 {
     ScreenshotHarness::xdotool({u"windowfocus"_s, u"--sync"_s, window});
     ScreenshotHarness::xdotool({u"key"_s, combination});
+}
+
+void click(const QPoint& point)
+{
+    ScreenshotHarness::xdotool(
+        {u"mousemove"_s, QString::number(point.x()), QString::number(point.y()), u"click"_s, u"1"_s});
+}
+
+// The menu button sits at the header's left end, below the tray notice.
+QPoint menuButton(const QRect& workbench)
+{
+    return workbench.topLeft() + QPoint(27, 71);
+}
+
+// The items of the header's menu from the top; a separator lies between Settings and Edit.
+enum class MenuItem { About, Settings, Edit, Window };
+
+QPoint menuItem(const QRect& workbench, MenuItem item)
+{
+    const int separator = item >= MenuItem::Edit ? 8 : 0;
+    return menuButton(workbench) + QPoint(30, 30 + static_cast<int>(item) * 32 + separator);
+}
+
+// Points at `item` of the open menu; true once its submenu shows beside the menu.
+bool submenuOpens(const QRect& workbench, MenuItem item)
+{
+    const QPoint row = menuItem(workbench, item);
+    // The column right of the menu (280 wide from the button's left), three rows down from
+    // the item: the highlight of the item itself lies outside.
+    const QRect beside(workbench.left() + 12 + 280, row.y() - 16, 280, 3 * 32);
+    const QImage closed = ScreenshotHarness::grabSettled(beside);
+    ScreenshotHarness::xdotool({u"mousemove"_s, QString::number(row.x()), QString::number(row.y())});
+    // A submenu may open only after a pause, in which the screen already counts as settled.
+    return QTest::qWaitFor(
+        [&] {
+            return ScreenshotHarness::difference(closed, ScreenshotHarness::grabSettled(beside)) > 0.01;
+        },
+        10000);
 }
 
 // The menu behind the header button, and the About window it opens, in both languages.
@@ -39,17 +77,13 @@
         ASSERT_FALSE(window.isEmpty());
         const QRect frame = *ScreenshotHarness::geometry(window);
         const QImage before = ScreenshotHarness::grabSettled(frame);
-        // The menu button sits at the header's left end, below the tray notice.
-        const QPoint button = frame.topLeft() + QPoint(27, 71);
-        ScreenshotHarness::xdotool(
-            {u"mousemove"_s, QString::number(button.x()), QString::number(button.y()), u"click"_s, u"1"_s});
-        menus[i] = ScreenshotHarness::grabSettled(QRect(frame.topLeft(), QSize(420, 520)));
+        const QRect menuArea(frame.topLeft(), QSize(420, 520));
+        click(menuButton(frame));
+        menus[i] = ScreenshotHarness::grabSettled(menuArea);
         ScreenshotHarness::save(menus[i], u"main-menu-"_s + languages[i]);
         EXPECT_GT(ScreenshotHarness::difference(before.copy(menus[i].rect()), menus[i]), 0.05);
 
-        // The first item is About.
-        ScreenshotHarness::xdotool({u"mousemove"_s, QString::number(button.x() + 30),
-                                    QString::number(button.y() + 30), u"click"_s, u"1"_s});
+        click(menuItem(frame, MenuItem::About));
         QRect aboutFrame;
         ASSERT_TRUE(QTest::qWaitFor(
             [&] {
@@ -73,11 +107,10 @@
 
         // The menu opens again with About shown, its Window submenu too: none of it lies under
         // About.
-        ScreenshotHarness::xdotool(
-            {u"mousemove"_s, QString::number(button.x()), QString::number(button.y()), u"click"_s, u"1"_s});
-        // The fifth row: About, Settings, a separator, Edit, Window.
-        ScreenshotHarness::xdotool({u"mousemove"_s, QString::number(button.x() + 30),
-                                    QString::number(button.y() + 30 + 3 * 32 + 8)});
+        click(menuButton(frame));
+        const QImage reopened = ScreenshotHarness::grabSettled(menuArea);
+        EXPECT_GT(ScreenshotHarness::difference(before.copy(menus[i].rect()), reopened), 0.05);
+        EXPECT_TRUE(submenuOpens(frame, MenuItem::Window));
         const QRect both = frame.united(aboutFrame);
         ScreenshotHarness::save(ScreenshotHarness::grabSettled(both), u"about-beside-menu-"_s + languages[i]);
         TearDown();
@@ -85,7 +118,8 @@
     EXPECT_GT(ScreenshotHarness::difference(menus[0], menus[1]), 0.001);
 }
 
-// Over the settings sheet the header's menu still opens, in both languages.
+// Over the settings sheet the header's menu still opens, its Edit submenu too, in both
+// languages.
 TEST_F(MainMenuUnderX, MenuOpensOverTheSettingsSheet)
 {
     for (const QString& language : {u"zh_CN"_s, u"en_US"_s}) {
@@ -94,14 +128,13 @@
         const QString window = workbenchWindow();
         ASSERT_FALSE(window.isEmpty());
         const QRect frame = *ScreenshotHarness::geometry(window);
+        const QImage before = ScreenshotHarness::grabSettled(frame);
         key(window, u"ctrl+comma"_s);
         const QImage sheet = ScreenshotHarness::grabSettled(frame);
-        const QPoint button = frame.topLeft() + QPoint(27, 71);
-        ScreenshotHarness::xdotool(
-            {u"mousemove"_s, QString::number(button.x()), QString::number(button.y()), u"click"_s, u"1"_s});
-        // The Edit row: About, Settings, a separator, Edit.
-        ScreenshotHarness::xdotool({u"mousemove"_s, QString::number(button.x() + 30),
-                                    QString::number(button.y() + 30 + 2 * 32 + 8)});
+        // Without the sheet the menu would open over the plain workbench.
+        EXPECT_GT(ScreenshotHarness::difference(before, sheet), 0.05);
+        click(menuButton(frame));
+        EXPECT_TRUE(submenuOpens(frame, MenuItem::Edit));
         const QImage menu = ScreenshotHarness::grabSettled(frame);
         ScreenshotHarness::save(menu, u"menu-over-settings-"_s + language);
         const QRect menuArea(QPoint(0, 60), QSize(600, 400));
